The mouse driver tests check only one side of several behaviours. The release report is read once, the vertical range never has to move the cursor by itself, two clicks between readings are not tried, and only the first and last mask words are compared. The query without a mouse passes whether or not the driver answers, and a black cursor pixel on the black test picture would go unnoticed. The games depend on all of this, so the tests should cover these cases too, keep every present check, and pass against the driver as it stands.

The tests call the driver by service number and compare the returned registers field by field. What they check is right, but several checks stop halfway or use inputs for which a wrong driver gives the same answer as a right one. The work is to find those places and choose inputs that separate the two. The driver itself does not need to change.

The weakest check is the one without a mouse. The test clears `mouse_present` and expects service 3 to return 0 in `bx`, because the registers come back as they went. No button has been pressed by then, so a driver that ignored the flag and answered normally would also return 0. If I call `set_mouse(100, 50, true)` before clearing the flag, such a driver would give 1, 100 and 50 in `bx`, `cx` and `dx`, while the expected values are 0, 0 and 0.

I considered passing non-zero registers to service 3 and expecting them back, which would test the existing comment more literally. The held button already exposes a driver that still answers, and it keeps the inputs the test uses today. I prefer it because it relies on nothing beyond the zeros the test already expects.

In the range test the horizontal side is checked well. The position 315 lies outside 350 to 400, the bounds are given in reverse order, and the cursor has to land on 350. The vertical range is only set to 0 to 460, and the cursor is then moved past its end. Nothing shows that service 8 accepts reversed bounds or moves a cursor that is already outside the new range. A mistake in the vertical half alone would pass.

So I continue from the state the test has reached, where the cursor is at (350, 235). Moving it to x 500 has to stop at 400, which checks the upper bound of the reversed range. Setting the vertical range with 300 and 250 then has to bring y from 235 to 250 and leave x at 400. A final hand movement to (0, 479) has to end at (350, 300), which tests both ranges in one step. I also add the missing mirror of the negative x case: (10, -5) has to give (10, 0).

The press test reads service 5 twice and shows that the count falls from 1 to 0 while the x of the press stays at 100. The second reading does not compare `dx`, and service 6 is read only once. A release count that never cleared would return 1 at every reading and pass today. With a second reading of service 6, the expected answer is count 0 at (210, 70), so that fault would show. `Machine` keeps the press and release places in separate fields, so the last press should still be reported at (100, 50) after the release.

The count itself never goes above 1 in this test, so a driver that kept a flag instead of a counter would pass. I want a separate case with two complete clicks before any reading of them: down at (10, 20), up at (11, 21), down at (30, 40), up at (31, 41). Service 5 should then return 2 with (30, 40), and service 6 should return 2 with (31, 41). The four different places also reveal a mix-up between press and release, or a report of the first click instead of the last.

That case can begin with the opposite check. A hand movement with the button up and a move by service 4 must leave both counts at 0. Starting there also means that the later value of 2 comes from the two clicks alone.

These checks all compare the same few registers, and writing them out each time would make the tests long. It would also invite the omission seen in the second press reading, where `dx` was left out. I therefore put two small helpers in the fixture, one for the position and one for a button report. The button helper always compares the button state, the count and both coordinates. A failure inside a helper is reported at the helper's line, so I add the service number to its messages. The position helper prints the coordinates that differ, which is enough to find the call.

For the cursor shape, the 32 words run from 0x1000 to 0x101F, and the test compares words 0 and 31. That finds a shifted or shortened copy, as its comment says, but not a fault in the middle, such as two exchanged words. Comparing each word with 0x1000 plus its index costs one line and includes both present comparisons. The comment about checking both ends then has to change as well.

The framebuffer test scans a 30 by 30 square and expects colour 0 everywhere. A cursor normally has dark pixels as well as light ones, and a dark pixel drawn on colour 0 leaves no trace. I keep the present scan and then paint the same square with colour 5, since `bar` includes both corners and uses the fill colour. After painting, I move the cursor to (15, 15) and scan again for 5. The move matters, because a driver that saved the pixels under the cursor before the painting would put the old 0 back at (10, 10).

I leave some things unchecked on purpose. Whether a reset restores full ranges or recentres the cursor does not follow from the present tests, and neither does a report for the right button, so expectations there would be guesses. I also do not check that `changes` stays still while the cursor moves, because the window may probably have reasons of its own to refresh.

The order of calls matters in each of these cases, because a range limits later moves and reading a count clears it. The new range steps therefore come after the existing ones, and the two-click case has its own test, where `start_for_test` provides a fresh machine. The whole suite still has to be run against the driver. If one of the new expectations fails there, I would look first at whether I have assumed too much symmetry between the two axes, or between presses and releases.

@@ -25,6 +25,20 @@
         return out;
     }
     int level() { return pc::machine().cursor_level; }
+    // Service 3's answer: where the cursor is.
+    void expect_at(int x, int y) {
+        auto p = call(3);
+        EXPECT_EQ(p.x.cx, x);
+        EXPECT_EQ(p.x.dx, y);
+    }
+    // The answer of service 5 (presses) or 6 (releases) for the left button.
+    void expect_button(int service, int down, int count, int x, int y) {
+        auto p = call(service, 0);
+        EXPECT_EQ(p.x.ax & 1, down) << "service " << service;
+        EXPECT_EQ(p.x.bx, count) << "service " << service;
+        EXPECT_EQ(p.x.cx, x) << "service " << service;
+        EXPECT_EQ(p.x.dx, y) << "service " << service;
+    }
 };
 
 } // namespace
@@ -35,9 +49,12 @@
     EXPECT_EQ(level(), 0);
     EXPECT_EQ(call(0).x.ax, 0xFFFF);
     EXPECT_EQ(level(), -1);
+    // A held button away from the corner: a driver that still answered would report it below.
+    pc::set_mouse(100, 50, true);
     pc::machine().mouse_present = 0; // --no-mouse
     EXPECT_EQ(call(0).x.ax, 0);
     EXPECT_EQ(call(3).x.bx, 0); // registers come back as they went
+    expect_at(0, 0);
 }
 
 TEST_F(Mouse, ShowNeverRaisesTheCounterAboveVisible) {
@@ -59,55 +76,65 @@
     call(7, 0, 0, 620);
     call(8, 0, 0, 460);
     call(4, 0, 700, 470);
-    auto p = call(3);
-    EXPECT_EQ(p.x.cx, 620);
-    EXPECT_EQ(p.x.dx, 460);
+    expect_at(620, 460);
     pc::set_mouse(-5, 10, false);
-    p = call(3);
-    EXPECT_EQ(p.x.cx, 0);
-    EXPECT_EQ(p.x.dx, 10);
+    expect_at(0, 10);
+    pc::set_mouse(10, -5, false);
+    expect_at(10, 0);
     call(4, 0, 315, 235);
     // The position 315 lies below 350 to 400, so setting the range moves it to 350 without any
     // mouse movement.
     call(7, 0, 400, 350); // minimum and maximum in either order
-    EXPECT_EQ(call(3).x.cx, 350);
+    expect_at(350, 235);
+    call(4, 0, 500, 235);
+    expect_at(400, 235);
+    // The same for the vertical range: 235 lies outside 250 to 300, and only y moves.
+    call(8, 0, 300, 250);
+    expect_at(400, 250);
+    pc::set_mouse(0, 479, false);
+    expect_at(350, 300);
 }
 
 TEST_F(Mouse, PressAndReleaseInformation) {
     call(0);
     pc::set_mouse(100, 50, true);
     pc::set_mouse(200, 60, true); // dragging: the press stays where it was
-    auto p = call(5, 0);
-    EXPECT_EQ(p.x.ax & 1, 1);
-    EXPECT_EQ(p.x.bx, 1);
-    EXPECT_EQ(p.x.cx, 100);
-    EXPECT_EQ(p.x.dx, 50);
+    expect_button(5, 1, 1, 100, 50);
     EXPECT_EQ(call(3).x.bx & 1, 1);
     // Reading the press count clears it, so bx falls from 1 to 0.
-    p = call(5, 0); // no new press, the last one's place is kept
-    EXPECT_EQ(p.x.bx, 0);
-    EXPECT_EQ(p.x.cx, 100);
+    expect_button(5, 1, 0, 100, 50); // no new press, the last one's place is kept
     pc::set_mouse(210, 70, false);
-    p = call(6, 0);
-    EXPECT_EQ(p.x.ax & 1, 0);
-    EXPECT_EQ(p.x.bx, 1);
-    EXPECT_EQ(p.x.cx, 210);
-    EXPECT_EQ(p.x.dx, 70);
-    EXPECT_EQ(call(5, 0).x.ax & 1, 0);
+    expect_button(6, 0, 1, 210, 70);
+    expect_button(6, 0, 0, 210, 70); // the release count clears in the same way
+    expect_button(5, 0, 0, 100, 50);
+}
+
+TEST_F(Mouse, ClicksBetweenTwoReadingsAddUp) {
+    call(0);
+    // Moving with the button up is neither a press nor a release, by hand or by program.
+    pc::set_mouse(50, 60, false);
+    call(4, 0, 70, 80);
+    EXPECT_EQ(call(5, 0).x.bx, 0);
+    EXPECT_EQ(call(6, 0).x.bx, 0);
+    pc::set_mouse(10, 20, true);
+    pc::set_mouse(11, 21, false);
+    pc::set_mouse(30, 40, true);
+    pc::set_mouse(31, 41, false);
+    // Two of each, at the places of the last click.
+    expect_button(5, 0, 2, 30, 40);
+    expect_button(6, 0, 2, 31, 41);
 }
 
 TEST_F(Mouse, TheCursorShapeComesFromTheMasks) {
     std::uint16_t arrow[32];
-    // Every word differs, 0x1000 to 0x101F, so checking both ends reveals a shifted or shortened
-    // copy.
+    // Every word differs, 0x1000 to 0x101F, so a shifted, shortened or shuffled copy shows below.
     for (int i = 0; i < 32; i++) arrow[i] = std::uint16_t(0x1000 + i);
     call(0);
     call(9, 3, 4, 0, arrow);
     const pc::Machine& m = pc::machine();
     EXPECT_EQ(m.hot_x, 3);
     EXPECT_EQ(m.hot_y, 4);
-    EXPECT_EQ(m.cursor_masks[0], 0x1000);
-    EXPECT_EQ(m.cursor_masks[31], 0x101F);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(m.cursor_masks[i], 0x1000 + i) << i;
 }
 
 TEST_F(Mouse, TheCursorIsNeverDrawnIntoTheFramebuffer) {
@@ -119,4 +146,11 @@
     for (int i = 0; i < 5; i++) call(3);
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 30; x++) ASSERT_EQ(pc::get_pixel(x, y), 0) << x << "," << y;
+    // Black cursor pixels do not show on colour 0, so paint the square, move and scan again.
+    pc::set_fill_color(5);
+    pc::bar(0, 0, 29, 29);
+    call(4, 0, 15, 15);
+    call(3);
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 30; x++) ASSERT_EQ(pc::get_pixel(x, y), 5) << x << "," << y;
 }
